The find in the user's guide misses a phrase when the guide happens to break the line in the middle of it. If "the" ends one line and "Next" starts the following one, searching for "the Next" finds nothing, although the reader sees those words side by side. The guide keeps its line breaks as written, so this can happen to any phrase.

A space typed after a word should also match a single line break together with any indentation around it, searching forward or backward. Phrases within one line must be found as before. A next or previous search without a match should also leave the page where it is.

The guide is plain text, and `preBlock` puts it into a `<pre>` block with its lines joined by `\n`. A sentence that the author broke across two lines is therefore still broken in the document behind `browser_`. `GuideWindow::find` hands the search text to `browser_->find`, which looks for it literally and does not treat a line end as a space. A phrase that spans such a break has no match.

Take a block reading "press the", a line break, four spaces and "Next button", and search for "the Next". With the present code the first `browser_->find` fails, the second attempt from the other end fails too, and the function returns false. That answer is misleading, because the words are plainly there. A reader who trusts it concludes that the guide does not cover the subject.

Joining the lines in `preBlock` would make the literal search work, but the header promises that the text stays as written, including its line breaks and aligned columns. Replacing each `\n` by a space in a copy of the text and searching that copy is closer, yet it still fails in my example, where the continuation line is indented. The search itself has to accept a break plus the blanks around it. `QTextDocument` can also search with a regular expression, but it does so block by block, so it would not help wherever the lines become separate blocks.

I therefore search the string from `toPlainText()` and turn the result back into a cursor. This works because the plain text has one UTF-16 unit per cursor position, with paragraph and line separators both shown as `\n`. `findPattern` escapes each word and joins the words with an expression that accepts either one literal space or one `\n` with horizontal white space on both sides. In the example, if the block starts at position 0, "the" starts at 6 and "Next" ends at 18. The new code selects 6 to 18, including the break and the indentation.

The literal space comes first in that expression, so a phrase inside one line keeps the match it has today. Case is still ignored, now through `CaseInsensitiveOption`. Escaping the words matters because a guide contains dots, brackets and plus signs, and a reader who types "Ctrl+F" means exactly those characters.

Spaces in front of the search text stay literal. If they also matched breaks, an indented line could offer two overlapping matches for " x", one from the line break and one from the last blank, and stepping backward would stop twice at the same word. Spaces at the end do accept a break. While someone types "the Next", the text passes through "the ", and if that intermediate text could not match at the line end, the selection would move on to a later "the " and lose the place.

The search directions need the same starting points as before. Forward starts at `selectionEnd()`, so repeating a search moves past the current match. Backward takes the last match that starts before `selectionStart()`. The current backward search can also land on a match that overlaps the selection, for example "--" inside "----". A plain `globalMatch` would skip such matches, so the pattern is a lookahead with the real match in capture 1, which lets the iterator visit overlapping starts. When nothing is found, the second call to `findMatch` starts from position 0 going forward or from `plain.size()` going backward, which keeps the single wrap.

There is a side benefit on failure. Today `find` moves the browser's cursor to the start or the end before the second attempt and then puts `before` back. Both steps make the view scroll to the cursor, so a reader who has scrolled elsewhere loses the place even though nothing was found. With the matching done on a string, `setTextCursor` is called only once there is a match, and a failed `find` touches neither the selection nor the scroll position.

A single space accepts only one line break, so "part Next" does not match "part" and "Next" with an empty line between them, and separate paragraphs stay separate. Two typed spaces can match two breaks, which I accept because hardly anyone types that. A heading followed directly by its text is one break apart, so a phrase may run from one into the other, which is harmless. Each search now builds the plain text and, going backward, walks the matches from the start. For a document the size of a user's guide that should be cheap enough.

Tests should pin down the indented example in both directions, including the exact selected range, and the case with an empty line between the words, which must return false. They should also cover a search text with punctuation, a wrap in each direction, and a failed search that leaves both the selection and the scroll bar where they are. The signature of `find` does not change, and `QTextDocument` is no longer named here, so its include can go.

@@ -9,13 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
-#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/app_info.h"
@@ -47,6 +47,34 @@
   return QStringLiteral("<pre style=\"white-space: pre-wrap\">") +
          lines.mid(first, last - first).join(QLatin1Char('\n')).toHtmlEscaped() +
          QStringLiteral("</pre>");
+}
+
+// The text to find as a pattern. The guide keeps its line breaks, so a space after a word
+// also stands for one line break with the blanks around it; spaces in front stay literal.
+// Capture 1 is the match: inside a lookahead, so that matches may overlap.
+QRegularExpression findPattern(const QString& text) {
+  qsizetype lead = 0;
+  while (lead < text.size() && text[lead] == QLatin1Char(' ')) ++lead;
+  QStringList words = text.mid(lead).split(QLatin1Char(' '));
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QString phrase =
+      QString(lead, QLatin1Char(' ')) + words.join(QStringLiteral("(?: |\\h*\\n\\h*)"));
+  return QRegularExpression(QStringLiteral("(?=(") + phrase + QStringLiteral("))"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first match from `position` on; backward, the last one that starts before it.
+QRegularExpressionMatch findMatch(const QRegularExpression& pattern, const QString& text,
+                                  qsizetype position, bool backward) {
+  if (!backward) return pattern.match(text, position);
+  QRegularExpressionMatch last;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart(1) >= position) break;
+    last = match;
+  }
+  return last;
 }
 
 }  // namespace
@@ -177,14 +205,20 @@
 
 bool GuideWindow::find(const QString& text, bool backward) {
   if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (browser_->find(text, flags)) return true;
-  // Round the end: from the other end once, keeping the selection when that fails too.
-  const QTextCursor before = browser_->textCursor();
-  browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-  if (browser_->find(text, flags)) return true;
-  browser_->setTextCursor(before);
-  return false;
+  const QRegularExpression pattern = findPattern(text);
+  // One character for each cursor position, every kind of line end as "\n".
+  const QString plain = browser_->toPlainText();
+  QTextCursor cursor = browser_->textCursor();
+  QRegularExpressionMatch match =
+      findMatch(pattern, plain, backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+  // Round the end: from the other end once. The browser is only touched for a match, so
+  // the selection and the page stay when that fails too.
+  if (!match.hasMatch()) match = findMatch(pattern, plain, backward ? plain.size() : 0, backward);
+  if (!match.hasMatch()) return false;
+  cursor.setPosition(static_cast<int>(match.capturedStart(1)));
+  cursor.setPosition(static_cast<int>(match.capturedEnd(1)), QTextCursor::KeepAnchor);
+  browser_->setTextCursor(cursor);
+  return true;
 }
 
 bool GuideWindow::findFromBox(bool backward) {
